The contract terms test says that a board at 12 or 35 releases the manager at once, but it tries only the 12. It also checks the money he gets for turning a move down without checking where that money comes from. Cover both, so that a wrong threshold or money created from nothing is caught.

The last part of this test is headed by a comment naming two marks, 12 and 35, yet it runs only Scores(12, 60). That pair is stopped by the first score alone, so the second comparison is never tried at its limit. If the form mark slipped from "above 35" to "35 and above", Scores(12, 60) would still make ContractTerms_Accept return MENU_RESULT_LEAVE and nothing would fail. The money check has a similar hole: it reads the human club's balance after ContractTerms_Reject, but not MoneyPool, which is the other side of every payment in this program. A one-sided payment would pass.

For the marks I put the two score pairs in a small table and loop over it, because both must give the same outcome. Scores(13, 35) clears the first mark by one and sits exactly on the second, so only the form comparison can let him go. A higher rank would work too, but 13 keeps the case as close to the limit as possible. Each pass needs its own Rebuild, since accepting hands kLeagueClub to the manager and the next pass must start with that club free.

Inside the loop I also expect counterOffer to be 0 and MenuOption to be 3. MENU_RESULT_LEAVE by itself could come from a second Accept after a stale counter-offer, so the flag shows that he really left at the first one. This relies on Rebuild clearing the flag through ResetAllModules, which it probably does.

For the payment I read MoneyPool just before the rejection and name the expected sum once, so both sides are compared with the same figure. If GameRandom() % 25 gives 10, roll is 35 and the sum is 350,000. The present check wants a balance of 1,350,000 and ignores the pool; the new one also wants the pool to be 350,000 lower. The random state is still restored before the rejection, so the predicted roll remains the one that ContractTerms_Reject draws.

@@ -396,8 +396,11 @@
   const uint32_t state = GameRandomState();
   const int roll = GameRandom() % 25 + 25;
   GameSetRandomState(state);
+  const int32_t extra = roll * 10000;
+  const int32_t pool = MoneyPool;
   EXPECT_EQ(ContractTerms_Reject(nullptr), MENU_RESULT_LEAVE);
-  EXPECT_EQ(GNW_GetClubBalance(tw::kHumanClub), 1000000 + roll * 10000);
+  EXPECT_EQ(GNW_GetClubBalance(tw::kHumanClub), 1000000 + extra);
+  EXPECT_EQ(MoneyPool, pool - extra) << "the pool pays what the club gets";
   EXPECT_EQ(GNW_GetJobOfferPending(), 0);
 
   // Accepted after the counter-offer, the move goes ahead.
@@ -409,11 +412,19 @@
   EXPECT_EQ(JobChangeMode, 0);
 
   // A board at 12 or 35 lets him go at once.
-  Rebuild();
-  Scores(12, 60);
-  Open(2);
-  EXPECT_EQ(ContractTerms_Accept(nullptr), MENU_RESULT_LEAVE);
-  EXPECT_EQ(Club_GetControl(tw::kLeagueClub), 1);
+  const struct {
+    int16_t rank, form;
+  } atTheMark[] = {{12, 60}, {13, 35}};
+  for (const auto& c : atTheMark) {
+    SCOPED_TRACE(c.rank);
+    Rebuild();
+    Scores(c.rank, c.form);
+    Open(2);
+    EXPECT_EQ(ContractTerms_Accept(nullptr), MENU_RESULT_LEAVE);
+    EXPECT_EQ(ContractTerms_View().counterOffer, 0);
+    EXPECT_EQ(Club_GetControl(tw::kLeagueClub), 1);
+    EXPECT_EQ(MenuOption, 3);
+  }
 }
 
 TEST_F(ContractTermsTest, RejectByMode) {
